Every guarded routine in the NT service engine class spells out the same trace handler by hand, nine copies in all, and six of those routines also repeat the same pattern of declaring a fallback, filling it under the guard and returning it. A slip in one copy would change what gets traced or returned there, and the repetition hides what each routine does. State the failure handling once and have the routines share it. This is a restructuring only: results, fallbacks, trace lines, service calls and their order must stay exactly as they are.

The routines here share one failure policy: whatever goes wrong inside is caught by base::Guarded, written to the trace with kErrorText in front, and answered with an empty text or 0. The policy is sound, but it is written out in full each time. The same lambda, taking a base::ErrorInfo and calling frame::TraceError with app_, kErrorText and e, stands in nine places: in WithService, Control, ServiceStart, GetServiceStatus, GetServiceStartupType, GetCompName, IsServiceExeRunning, getVersion and getMajorVersion.

Six of those nine have a second pattern around the first. They declare a local such as word, startType or id, assign it inside the guarded body, and return it after the guard. In getVersion this takes more lines than the single call that does the work. In GetServiceStatus the interesting part, one query and one conversion, sits more than twenty columns deep. A reader has to compare the copies to be sure that none of them differs on purpose.

I want two small helpers in the anonymous namespace. TraceHandler(app) returns the handler lambda, and it becomes the only place in this file that pairs frame::TraceError with kErrorText. GuardedResult<Result>(app, fill) value-initializes a result, runs fill(result) under base::Guarded with that handler, and returns the result. The three guarded layers without a result of their own use TraceHandler directly, and the six methods with a result use GuardedResult.

There is already frame::TraceFailure, which builds a handler of the same kind, so I considered using it. It takes its prefix as a Text by value, and that argument has to be built before Guarded is entered. kErrorText is a char16_t array, so every call would create a string, normally with an allocation, even when nothing fails. If that allocation threw, the exception would come from outside the guard and reach the caller.

The present lambdas do not have that problem, because kErrorText turns into a Text only inside the handler, and Guarded shields its handler as well. TraceHandler keeps this property: it captures only a reference to the AppState and converts the prefix when TraceError is called. That reason is not obvious from the code, so it belongs in the comment on the helper. Otherwise the next reader would probably replace it with frame::TraceFailure.

For the methods with a result, the obvious signature is a body that returns its value, with a fallback used when the body throws. I decided against it because it changes an edge case. Today the result variable lives outside the guard, so a value that has already been stored survives a later failure. A body that returns its value loses it when something throws after the value is known but before the return.

That situation can arise in WithService. The call runs under an inner Guarded, and both CloseServiceHandle calls follow outside that inner layer. Suppose the query in GetServiceStatus succeeds with currentState 1. The present lines set word to "Stopped", and if closing a handle then throws, the outer guard traces the failure and the method still returns "Stopped". With a returning body the answer would become an empty text, which a caller cannot tell from a failed query.

Passing the result by reference avoids this. In GuardedResult the variable is declared before Guarded is entered and returned after it, exactly as in the present methods, and fill writes into it. For the same input the new lines set word to "Stopped" through the reference, trace the throwing close once, and return "Stopped". The start type behaves the same way: once the second QueryServiceConfigA has stored 4 in startType, a failing close does not turn that 4 back into 0.

The plain failure path also stays as it is. If app_.platform.system is null, Require throws inside getVersion. Under the present lines id keeps its 0, one trace line is written, and 0 is returned. Under the new lines result starts as a value-initialized long, which is also 0, the body throws before it assigns, TraceHandler writes the one line, and 0 is returned. IsServiceExeRunning hands that 0 to ScanForProgram, which is documented to answer 0 for a platform id it does not know.

GetCompName deserves a closer look, because one of its outcomes is not an exception. The name is assigned only when got.size() is below kComputerNameBufferChars, which is 16. A 15-character name is therefore returned, while a 16-character one leaves name empty without any trace line. Result{} for a Text is the empty string, so the condition can move into the new body unchanged, and so can the comment that explains it.

In Control and ServiceStart only the handler argument changes. Their bodies produce no value, and re-indenting them would add noise without removing any repetition. In WithService the inner guard remains a separate layer. It lets a failing call be traced and still be followed by both closes, so it must not be folded into the outer one. Nothing changes in which calls sit inside which layer.

On the language side there is little to watch. TraceHandler has a deduced return type, so it must be defined before its first use, and a place directly after the constants ensures that. The returned lambda holds a reference to the AppState, which outlives each guarded call because the object itself keeps that reference. Both helpers are local to this file, so NTService.h stays as it is and the public signatures do not move. No new include is needed either, since base::Guarded and frame::TraceError are already in use.

The comment at the top of the file says that each public method adds its own Guarded layer. For six methods that layer now comes through GuardedResult, so I would say so there. The comments inside the routines, such as the one about startType staying 0 when the second query fails, remain true because the lambda parameters keep the old variable names. That choice also keeps the bodies recognisable to anyone who knows them.

Existing tests should pass unchanged, since no result or trace text is meant to differ. The case most worth pinning down is the one that ruled out the simpler helper: a fake service manager whose query succeeds and whose CloseServiceHandle throws. GetServiceStatus should then return the state word, and GetServiceStartupType the type it read, each with a single trace line. A second useful case is a null system service, where getVersion and getMajorVersion return 0 and GetCompName an empty text, again with one line each.

@@ -3,9 +3,9 @@
  * service-manager wrapper. Every service call goes through WithService, which checks that the
  * service is installed, opens the manager and then the service with the requested access, runs one
  * call under Guarded and closes both handles in reverse order. Each public method adds its own
- * Guarded layer, so a failure is traced and gives a fallback, an empty text or 0, instead of
- * reaching the caller. ServiceStart first reads the start type and, if the service is disabled,
- * issues a repair command once per object before asking for the start.
+ * Guarded layer, directly or through GuardedResult, so a failure is traced and gives a fallback,
+ * an empty text or 0, instead of reaching the caller. ServiceStart first reads the start type and,
+ * if the service is disabled, issues a repair command once per object before asking for the start.
  */
 #include "engine/NTService.h"
 
@@ -22,6 +22,23 @@
 constexpr char16_t kErrorText[] = u"Error Monitor ";
 // GetComputerNameW is given 16 characters: a longer name does not fit and fails.
 constexpr std::size_t kComputerNameBufferChars = 16;
+
+// The handler of every Guarded layer in this file: one trace line that starts with kErrorText.
+// The prefix becomes a Text only while a failure is handled, inside the shield of Guarded;
+// frame::TraceFailure would build it before Guarded is entered, on every call.
+auto TraceHandler(frame::AppState& app) {
+  return [&app](const base::ErrorInfo& e) { frame::TraceError(app, kErrorText, e); };
+}
+
+// Runs fill(result) under Guarded and returns the result. It starts as the fallback, an empty
+// text or 0, and keeps what fill has stored even when a later step fails, such as closing a
+// handle after a successful query.
+template <class Result, class Fill>
+Result GuardedResult(frame::AppState& app, Fill&& fill) {
+  Result result{};
+  base::Guarded([&] { fill(result); }, TraceHandler(app));
+  return result;
+}
 
 template <class T>
 T& Require(T* service) {
@@ -65,8 +82,7 @@
   // With no service handle, only the manager handle is closed below.
   if (service != 0) {
     // This inner Guarded traces a failing call but still lets both handles be closed afterwards.
-    base::Guarded([&] { call(sm, service); },
-                  [&](const base::ErrorInfo& e) { frame::TraceError(app_, kErrorText, e); });
+    base::Guarded([&] { call(sm, service); }, TraceHandler(app_));
     sm.CloseServiceHandle(service);
   }
   sm.CloseServiceHandle(manager);
@@ -80,19 +96,15 @@
 }
 
 Text NTService::GetServiceStatus() {
-  Text word;
-  base::Guarded(
-      [&] {
-        WithService(platform::kGenericRead, platform::kServiceQueryStatus,
-                    [&](platform::IServiceManager& sm, platform::ScHandle service) {
-                      platform::ServiceStatus status;
-                      // word stays empty when the query fails.
-                      if (sm.QueryServiceStatus(service, status))
-                        word = ServiceStateWord(status.currentState);
-                    });
-      },
-      [&](const base::ErrorInfo& e) { frame::TraceError(app_, kErrorText, e); });
-  return word;
+  return GuardedResult<Text>(app_, [&](Text& word) {
+    WithService(platform::kGenericRead, platform::kServiceQueryStatus,
+                [&](platform::IServiceManager& sm, platform::ScHandle service) {
+                  platform::ServiceStatus status;
+                  // word stays empty when the query fails.
+                  if (sm.QueryServiceStatus(service, status))
+                    word = ServiceStateWord(status.currentState);
+                });
+  });
 }
 
 void NTService::Control(unsigned long code) {
@@ -105,7 +117,7 @@
                       sm.ControlService(service, code, status);
                     });
       },
-      [&](const base::ErrorInfo& e) { frame::TraceError(app_, kErrorText, e); });
+      TraceHandler(app_));
 }
 
 void NTService::ServicePause() { Control(platform::kServiceControlPause); }
@@ -131,40 +143,32 @@
                       sm.StartServiceA(service);
                     });
       },
-      [&](const base::ErrorInfo& e) { frame::TraceError(app_, kErrorText, e); });
+      TraceHandler(app_));
 }
 
 long NTService::GetServiceStartupType() {
-  long startType = 0;
-  base::Guarded(
-      [&] {
-        WithService(platform::kScManagerAllAccess, platform::kGenericRead,
-                    [&](platform::IServiceManager& sm, platform::ScHandle service) {
-                      unsigned long needed = 0, type = 0;
-                      // First without a buffer to learn its size, then with it.
-                      sm.QueryServiceConfigA(service, 0, needed, type);
-                      unsigned long needed2 = 0;
-                      // startType stays 0 when this second query fails.
-                      if (sm.QueryServiceConfigA(service, needed, needed2, type))
-                        startType = static_cast<long>(type);
-                    });
-      },
-      [&](const base::ErrorInfo& e) { frame::TraceError(app_, kErrorText, e); });
-  return startType;
+  return GuardedResult<long>(app_, [&](long& startType) {
+    WithService(platform::kScManagerAllAccess, platform::kGenericRead,
+                [&](platform::IServiceManager& sm, platform::ScHandle service) {
+                  unsigned long needed = 0, type = 0;
+                  // First without a buffer to learn its size, then with it.
+                  sm.QueryServiceConfigA(service, 0, needed, type);
+                  unsigned long needed2 = 0;
+                  // startType stays 0 when this second query fails.
+                  if (sm.QueryServiceConfigA(service, needed, needed2, type))
+                    startType = static_cast<long>(type);
+                });
+  });
 }
 
 Text NTService::GetCompName() {
-  Text name;
-  base::Guarded(
-      [&] {
-        Text got = Require(app_.platform.system).ComputerName();
-        // Example: a 15-character name passes, but a 16-character one leaves name empty, which
-        // makes ServiceStart skip the repair. CutAtNul then drops anything from an embedded NUL
-        // onward.
-        if (got.size() < kComputerNameBufferChars) name = base::CutAtNul(got);
-      },
-      [&](const base::ErrorInfo& e) { frame::TraceError(app_, kErrorText, e); });
-  return name;
+  return GuardedResult<Text>(app_, [&](Text& name) {
+    Text got = Require(app_.platform.system).ComputerName();
+    // Example: a 15-character name passes, but a 16-character one leaves name empty, which
+    // makes ServiceStart skip the repair. CutAtNul then drops anything from an embedded NUL
+    // onward.
+    if (got.size() < kComputerNameBufferChars) name = base::CutAtNul(got);
+  });
 }
 
 void NTService::StopTransfer() { engine::StopTransfer(app_); }
@@ -172,27 +176,24 @@
 Text NTService::getlabelstring() { return kGuideText; }
 
 long NTService::IsServiceExeRunning(bool KillIt) {
-  long result = 0;
-  // getVersion traces its own failure and returns 0, and that 0 is what reaches the scan.
-  base::Guarded([&] { result = ScanForProgram(app_, exeName_, KillIt, getVersion()); },
-                [&](const base::ErrorInfo& e) { frame::TraceError(app_, kErrorText, e); });
-  return result;
+  return GuardedResult<long>(app_, [&](long& result) {
+    // getVersion traces its own failure and returns 0, and that 0 is what reaches the scan.
+    result = ScanForProgram(app_, exeName_, KillIt, getVersion());
+  });
 }
 
 long NTService::getVersion() {
-  long id = 0;
   // Stays 0 when the system service is missing or the read fails.
-  base::Guarded([&] { id = static_cast<long>(Require(app_.platform.system).PlatformId()); },
-                [&](const base::ErrorInfo& e) { frame::TraceError(app_, kErrorText, e); });
-  return id;
+  return GuardedResult<long>(app_, [&](long& id) {
+    id = static_cast<long>(Require(app_.platform.system).PlatformId());
+  });
 }
 
 long NTService::getMajorVersion() {
   // Stays 0 when the system service is missing or the read fails.
-  long major = 0;
-  base::Guarded([&] { major = static_cast<long>(Require(app_.platform.system).MajorVersion()); },
-                [&](const base::ErrorInfo& e) { frame::TraceError(app_, kErrorText, e); });
-  return major;
+  return GuardedResult<long>(app_, [&](long& major) {
+    major = static_cast<long>(Require(app_.platform.system).MajorVersion());
+  });
 }
 
 }  // namespace engine
